The text codec tests cover the cp932, UTF-8 and UTF-16LE conversions, but none of them covers J(), which turns the program's own UTF-8 literals into cached cp932 strings. A wrong conversion there, a cached string that moves when more texts are added, or threads ending up with different copies would all go unnoticed. Please add tests that J() yields the right cp932 bytes, that the reference it returns stays valid and unchanged after other texts are requested, and that threads asking for the same literal together get the same string.

The opening comment of this test file promises cp932, UTF-8 and UTF-16LE conversions, and the tests keep to that. The codec also offers J(), which takes a UTF-8 literal with static storage and returns a const std::string& to its cp932 bytes. Its contract is that each literal is converted once, cached for the life of the process, and safe to request from several threads. Nothing here pins that down, although returning a reference into a cache promises more than returning a value does.

The plain result comes first. The fixture already has kKanaCp932, the bytes "\x83\x5c\x83\x74\x83\x67", for the word "ソフト". That word suits J() because its first character has 0x5C, the ASCII backslash, as its trail byte. J("ソフト") must therefore equal kKanaCp932. Today a J() that handed back the UTF-8 bytes untouched would leave this file green. With the new expectation it fails at once, because those bytes differ from kKanaCp932.

One word is a thin sample, so I also want a small table of program texts, kProgramTexts, that mixes kana, kanji and plain ASCII. For the conversion test I send each J() result back through cp932ToUtf8 and compare it with the source text. That avoids writing more byte strings by hand, which are easy to mistype and hard to review. The hand-written bytes for "ソフト" still anchor the check to something other than the codec's own output.

The second property is that the reference is stable. A caller can reasonably keep the result of J() in a const std::string&, so a later request for another text must not move or overwrite an earlier one. I collect the address of every result in the table, ask for each text again and require the same address, and then read all the strings through the addresses collected at the start. Suppose the cache were a std::vector<std::string> that reallocates as it grows. The address kept for "ソフト" could then go stale by the time "100%" is added, and the second request would return a different one.

The order of those checks matters. The address comparison uses ASSERT_EQ, so a moved string ends the test before anything reads through a stale pointer. The contents are read in a separate loop, after all the addresses have been compared. If J() reused a single buffer for every text, the addresses would all match, and reading each string right after requesting it again would look correct too. Reading them at the end exposes that fault, because the first entry would then hold the bytes of "100%", the last text requested.

The third property concerns threads. ThreadsConvertAtTheSameTime exercises the conversion functions with per-thread state, whereas J() has a cache that lives for the whole process, so it deserves its own test. Four threads ask for the same literal, each stores the address it receives in its own slot, and the slots are read only after every thread has been joined. All four addresses must agree, and the string must still convert back to the source text. The literal is one that the other tests do not request, so its first conversion can happen while the threads compete for it.

This cannot prove that there is no race, since the scheduler may run the threads one after another, but it does pin down the outcome that the contract promises. Likewise, equal addresses show that one string is shared, not that the converter ran exactly once; counting conversions would need a hook in the codec, which is not worth adding for a test.

I leave out a literal with no cp932 form, because the contract of J() does not say what happens then, and a test should not fix behaviour that nobody has promised. The opening comment has to mention J() as well, since it would otherwise describe only part of what the file checks. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// cp932 <-> UTF-8 / UTF-16LE conversions.
+// cp932 <-> UTF-8 / UTF-16LE conversions, and the cached program texts of J().
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 const std::string kKanaCp932 = "\x83\x5c\x83\x74\x83\x67";  // "ソフト": 0x5C as a trail byte
 const std::string kKanaUtf8 = "ソフト";
+// Plain literals, because J() needs texts with static storage.
+const char* const kProgramTexts[] = {"ソフト", "ファイル", "編集", "OK", "100%"};
 
 TEST(TextCodec, JapaneseAndAsciiRoundTrip) {
     EXPECT_EQ(cp932ToUtf8(kKanaCp932), kKanaUtf8);
@@ -57,6 +59,25 @@
     }
 }
 
+TEST(TextCodec, ProgramTextsBecomeCp932) {
+    EXPECT_EQ(J("ソフト"), kKanaCp932);
+    // The cp932 bytes must lead back to the text as it stands in the source.
+    for (const char* text : kProgramTexts)
+        EXPECT_EQ(cp932ToUtf8(J(text)), text);
+}
+
+TEST(TextCodec, AProgramTextKeepsItsPlace) {
+    std::vector<const std::string*> first;
+    for (const char* text : kProgramTexts)
+        first.push_back(&J(text));
+    // Callers may hold the reference, so later texts must not move the earlier ones.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(&J(kProgramTexts[i]), first[i]);
+    // Read only after the last request, so a buffer shared between texts would show up.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(*first[i], utf8ToCp932(kProgramTexts[i]));
+}
+
 TEST(TextCodec, ThreadsConvertAtTheSameTime) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
@@ -79,5 +100,21 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(TextCodec, ThreadsShareOneProgramText) {
+    // No other test asks for this text, so the threads can race for its first conversion.
+    const char* const text = "保存しました";
+    std::vector<std::thread> threads;
+    std::vector<const std::string*> seen(4, nullptr);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, text, &seen] { seen[t] = &J(text); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The cache outlives the threads, so the strings can still be read here.
+    for (const std::string* cp932 : seen) {
+        EXPECT_EQ(cp932, seen[0]);
+        EXPECT_EQ(cp932ToUtf8(*cp932), text);
+    }
+}
+
 }  // namespace
 }  // namespace qv
